The piece benchmarks time the memory, repository file and coverage parts of a lexical retrieval separately, but the manifest source has no timing of its own. Add one at the same two brain sizes, and report how many candidates a call gives, so that its share of a context call can be judged.

The registered BM_Piece benchmarks time memory candidates, repository files and the coverage weights at 10000 and 100000 memories. Nothing times manifest_candidates, although it is the third candidate source and a context call probably runs it every time. Its cost is therefore hidden in whatever remains after the other pieces are subtracted from the whole call.

I measure it the same way as the file source. The benchmark takes the brain from brain_of, rotates through queries(), passes REPO_ROOT and makes one call per iteration. Timing retrieve_context with and without manifests would be the alternative, but that needs a switch in the retrieval code and gives a small difference between two large numbers. Calling the source directly avoids both problems. The function is already declared in the candidates header, so no new include is needed.

Time alone is hard to read for this source. It returns the full-text matches, and when there are none it goes through all manifests of the repository and keeps those that share a query token. A query that finds nothing therefore takes the longer way. For that reason I also sum cs.size() and report it as a candidates counter with kAvgIterations. If 16 iterations give 4 candidates in total, the counter reads 0.25, which tells the reader that most calls came back empty. The sum feeds the counter, so the result is used and needs no separate DoNotOptimize.

Today a run with the filter BM_PieceManifests selects no benchmark. With the new registration it selects two, BM_PieceManifests/10000 and BM_PieceManifests/100000. Each brain is seeded with 20 manifests whatever its number of memories, so I expect the two timings to be close, and a clear gap between them would be worth a look. The counter may differ between the sizes, because the manifest names probably differ too. There is no pass or fail condition to pin down here. It is enough to check that both sizes run and show the counter.

@@ -298,6 +298,21 @@
   }
 }
 
+// The manifests: the full-text matches, else every manifest of the repository
+// that shares a query word. Each brain holds 20 of them whatever its number of
+// memories, so both sizes should take about as long. candidates: how many a
+// call gives; near 0, most calls went through the whole list for nothing.
+void BM_PieceManifests(benchmark::State& state) {
+  BenchBrain& b = brain_of(static_cast<std::size_t>(state.range(0)));
+  std::size_t q = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto cs = morvane::retrieval::manifest_candidates(b.conn, REPO_ROOT, queries()[q++ % queries().size()]);
+    found += cs.size();
+  }
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PieceCoverageIdf(benchmark::State& state) {
   BenchBrain& b = brain_of(static_cast<std::size_t>(state.range(0)));
   // The word index is built at the second use of an unchanged brain.
@@ -796,6 +811,7 @@
 BENCHMARK(BM_PieceCoverageByScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceMemoryCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceRepoFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceManifests)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceCoverageIdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFullTextQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveContextLexical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
